The splitter tests use a new splitter for each stream and end with a single finish() call, so nothing pins down how a splitter behaves once finish() has been called and more bytes arrive. A splitter that carries half an image, or a pending 0xFF, into the next stream would pass today. Please cover one splitter taking several streams in turn. Each stream must give the same images as it does on its own, the counts must run on across the streams, and the two parts of an image separated by finish() must not come out as an image.

The helper split() builds a JpegSplitter, feeds it one stream, calls finish() once and reads the counts straight afterwards. The splitter is then destroyed. So every check in CutsEveryStreamAlikeHoweverItArrives concerns a splitter that is new at the first byte and is never used again after finish().

That leaves half of finish() untested. I know from the class's own interface that finish() is meant for a stream that ended or starts anew, and that counts() reports totals so far. Both statements only matter when more bytes follow, and no test feeds any.

The risk is concrete, because the parser keeps state between bytes. If finish() counted an image in progress as broken but left the parser inside it, the counts read immediately afterwards would still be right. The damage would show only in the next stream, whose first bytes would be taken for the rest of the old image. The same holds for a 0xFF still waiting for its second byte.

The smallest way to reach this is to let split() take a list of streams and run them through one splitter, with finish() after each. The cutting loop already does what is needed for a single stream, so I keep it as it is under the name feedStream(), together with the finish() call that ends a stream. split() then owns the splitter, loops over the streams and reads the counts at the end. The existing test passes a list of one stream and gets the same sequence of calls as before.

I considered putting finish() and a second copy of the stream inside the existing test loop. That would only show each stream following itself. A leftover from one kind of stream may harm only another kind, for example a truncated image followed by one with no scan. Since cases() already describes the streams with their expected results, I can pair every case with every case, including itself, and derive the expected result instead of writing it by hand.

Deriving it is simple addition. If finish() really separates the streams, the images are those of the first case followed by those of the second, and oversize, broken and skippedBytes are the sums of both. inTurn() computes exactly that. It leaves counts.images alone, because the checks take that number from the list of expected images.

GarbageBetweenAndAround is a good example. Its stream ends in a lone 0xFF and begins with 0xFF, and its expected skippedBytes is 8. Today two runs of it mean two splitters, each reporting 8. With both runs on one splitter, the expected images are image(1), image(2), image(1), image(2) and skippedBytes is 16. A final 0xFF that was counted by finish() but still held as pending could disturb the second run, and the total would reveal it.

I also want a case with no bytes at all, named NoBytes, which expects no images and zero counts. On its own it checks finish() on an untouched splitter. Paired after another case, it amounts to a second finish() with nothing in between, so a broken image or a trailing 0xFF must not be counted twice. The feeding loop handles an empty stream without change, since at starts equal to the stream size and feed() is not called.

Pairs of whole cases do not stop at every position inside an image, so a second test cuts image(1) at every inner position and calls finish() between the two parts. A third stream, image(2), follows to show that the splitter still works. The only image expected is image(2). If the parts were joined, image(1) would appear as well.

The counts depend on the cut. With a cut at 1, the head is just 0xFF, which is a stray byte and no image yet, so broken is 0 and skippedBytes equals the size of the whole image. With a cut at 2, the head is a complete start marker, so broken is 1 and skippedBytes is the size minus 2. The same rule holds for every later cut, because the remaining part contains no second start marker and all of its bytes lie outside any image. Under the present helper neither situation can be expressed, because finish() is always the last call.

Three tests now need the same comparison, so I move it into expectResult(). There is one trap: ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the whole test at the first mismatch in the images. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and all five comparisons stay with their message text.

For the two new tests I feed each combination in only two ways, whole and byte by byte. The existing test already cuts every single stream at every position, and repeating that for every pair would multiply the work without addressing a new question. For a pair, the piece size in the whole feed is the sum of both stream sizes, so each stream arrives in one call whichever is longer. When both streams are empty that sum is 0, which is harmless because the loop never starts.

One thing I deliberately leave unasserted is an image that has already grown beyond the limit when finish() arrives. Whether that should count as oversize or as broken is probably settled in the implementation, but I would have to check it before pinning it down. The comment at the top of the file also has to mention the new arrangement, since it describes how the streams are fed. The splitter itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The splitter against streams of small hand-made JPEG images, each stream
-// fed whole, byte by byte and cut in two at every position.
+// fed whole, byte by byte and cut in two at every position. One splitter also
+// takes several streams in turn, with finish() after each, and must treat
+// each of them as if it were the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,7 @@
 std::vector<Case> cases() {
   return {
       {"BackToBack", image(1) + image(2), {image(1), image(2)}, {}},
+      {"NoBytes", {}, {}, {}},
       {"GarbageBetweenAndAround", Bytes{0xFF, 7, 0xFF, 0xFF} + image(1) + Bytes{0, 0xD8, 0xFF} + image(2) + Bytes{0xFF},
        {image(1), image(2)}, {0, 0, 0, 8}},
       {"TruncatedAtTheEnd", image(1) + firstBytes(image(2), 20), {image(1)}, {0, 0, 1, 0}},
@@ -81,10 +84,19 @@
   JpegSplitter::Counts counts;
 };
 
-// Feeds the stream in pieces of at most piece bytes, the first cut at firstCut.
-Result split(const Bytes& stream, size_t firstCut, size_t piece) {
-  Result result;
-  JpegSplitter splitter(limit, [&](const Bytes& got) { result.images.push_back(got); });
+// What one splitter gives for the streams of two cases in turn: the images of both, and counts
+// that run on.
+Result inTurn(const Case& first, const Case& second) {
+  Result sum{first.images, first.counts};
+  sum.images.insert(sum.images.end(), second.images.begin(), second.images.end());
+  sum.counts.oversize += second.counts.oversize;
+  sum.counts.broken += second.counts.broken;
+  sum.counts.skippedBytes += second.counts.skippedBytes;
+  return sum;
+}
+
+// Feeds one stream in pieces of at most piece bytes, the first cut at firstCut, and ends it.
+void feedStream(JpegSplitter& splitter, const Bytes& stream, size_t firstCut, size_t piece) {
   size_t at = 0;
   size_t next = firstCut;
   // The first piece ends at firstCut, each later piece ends piece bytes further, and the last
@@ -97,8 +109,27 @@
   }
   // Without finish(), an image cut off at the end of the stream would not be counted as broken.
   splitter.finish();
+}
+
+// Feeds the streams in turn to one splitter, each of them cut in the same way.
+Result split(const std::vector<Bytes>& streams, size_t firstCut, size_t piece) {
+  Result result;
+  JpegSplitter splitter(limit, [&](const Bytes& got) { result.images.push_back(got); });
+  for (const Bytes& stream : streams) {
+    feedStream(splitter, stream, firstCut, piece);
+  }
   result.counts = splitter.counts();
   return result;
+}
+
+// The expected number of images is taken from want.images. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the first mismatch in the images ends the test, before the counts are compared.
+void expectResult(const Result& r, const Result& want, const std::string& where) {
+  ASSERT_EQ(r.images, want.images) << where;
+  EXPECT_EQ(r.counts.images, want.images.size()) << where;
+  EXPECT_EQ(r.counts.oversize, want.counts.oversize) << where;
+  EXPECT_EQ(r.counts.broken, want.counts.broken) << where;
+  EXPECT_EQ(r.counts.skippedBytes, want.counts.skippedBytes) << where;
 }
 
 TEST(JpegSplitter, CutsEveryStreamAlikeHoweverItArrives) {
@@ -110,14 +141,43 @@
       feeds.emplace_back(cut, c.stream.size());
     }
     for (const auto& [firstCut, piece] : feeds) {
-      const Result r = split(c.stream, firstCut, piece);
+      const Result r = split({c.stream}, firstCut, piece);
       const std::string where = c.name + ", first piece " + std::to_string(firstCut) + ", then " + std::to_string(piece);
-      // ASSERT ends the test at the first mismatch in the images, before the counts are compared.
-      ASSERT_EQ(r.images, c.images) << where;
-      EXPECT_EQ(r.counts.images, c.images.size()) << where;
-      EXPECT_EQ(r.counts.oversize, c.counts.oversize) << where;
-      EXPECT_EQ(r.counts.broken, c.counts.broken) << where;
-      EXPECT_EQ(r.counts.skippedBytes, c.counts.skippedBytes) << where;
+      ASSERT_NO_FATAL_FAILURE(expectResult(r, {c.images, c.counts}, where));
+    }
+  }
+}
+
+TEST(JpegSplitter, StartsAnewAfterFinish) {
+  const std::vector<Case> all = cases();
+  for (const Case& first : all) {
+    for (const Case& second : all) {
+      const Result want = inTurn(first, second);
+      // Large enough to take either stream in one go.
+      const size_t whole = first.stream.size() + second.stream.size();
+      for (const size_t piece : {whole, size_t{1}}) {
+        const Result r = split({first.stream, second.stream}, piece, piece);
+        const std::string where = second.name + " after " + first.name + ", pieces of " + std::to_string(piece);
+        ASSERT_NO_FATAL_FAILURE(expectResult(r, want, where));
+      }
+    }
+  }
+}
+
+TEST(JpegSplitter, JoinsNoImageAcrossFinish) {
+  const Bytes whole = image(1);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    const Bytes head = firstBytes(whole, cut);
+    const Bytes tail(whole.begin() + cut, whole.end());
+    // A head of one byte is a stray 0xFF, a longer one is a broken image. The tail holds no start
+    // marker, so all of it is skipped.
+    Result want{{image(2)}, {}};
+    want.counts.broken = cut == 1 ? 0 : 1;
+    want.counts.skippedBytes = cut == 1 ? whole.size() : tail.size();
+    for (const size_t piece : {whole.size(), size_t{1}}) {
+      const Result r = split({head, tail, image(2)}, piece, piece);
+      const std::string where = "finish() at " + std::to_string(cut) + ", pieces of " + std::to_string(piece);
+      ASSERT_NO_FATAL_FAILURE(expectResult(r, want, where));
     }
   }
 }
